Merging table cells loses graphics. When a covered cell holds a graphic, the merge leaves it recorded under an address that no longer has a cell of its own, so asking the merged cell for its graphic finds none.

The merged cell should hold that graphic afterwards. If the cells to merge hold more than one existing graphic, refuse the merge with a clear message before any text changes, because a cell has room for one.

Stored tables that already have a graphic stranded this way should show it again on reading when the merged cell has none.

MergeCells takes care of the text of the covered cells and of their spans, but it never looks at their graphics. At its end it resets the span of each covered cell and sets the new span on `from`. Whatever `mGraphics` holds under a covered address stays exactly where it was.

That matters because the two accessors treat addresses differently. The comment on SetCellGraphic says so: CellGraphic resolves the address it is given, while SetCellGraphic stores under the address as it stands, and a graphic stored under a covered address is not found again. A merge turns a valid anchor into a covered address, so it produces the very state that the comment warns about.

Take a row of two cells where (0,1) holds item 57 and (0,0) holds nothing, merged from (0,0) with a span of 1 row by 2 columns. Today the map still says (0,1) holds 57 after the merge. A lookup at (0,0) or at (0,1) resolves to (0,0) and answers `kInvalidUID`. With the change, the entry at (0,1) is gone, (0,0) holds 57, and both lookups answer 57.

The effect is real for the rest of the program. The XML generator for tables asks CellGraphic for each cell's frame, so a stranded graphic is probably missing from its output. The item itself is not deleted by the merge, which makes the loss easy to overlook: it still exists in the database, but the merged cell no longer leads to it.

The place to learn about the graphics is the first pass, where MergeCells already decides for each cell whether it is inside the rectangle. The old spans are still in force there, so CellGraphic answers for each cell separately. After the new span is set, the same call would answer for `from` at every address of the area. I therefore read the graphics in that pass and remember the one found, whether it belongs to `from` or to a covered cell.

Two graphics in one area need a decision, since the map has one entry per anchor. I could keep the first and delete the others, but a merge is a request to join content, and deleting a picture as a side effect is a surprise. Leaving the extra one under its covered address is the present defect. Refusing fits the function best, because the same pass already refuses a rectangle that cuts a merged cell, through Fail with a message. If (0,0) holds 41 and (0,1) holds 57, the merge succeeds today and hides 57; with the change it fails with kFailure and a message about more than one graphic.

The refusal has to come before any text moves, and the first pass gives me that, because erasing and inserting happen only later. A caller that merges two graphic cells does see a new failure. That is intended: the caller can take one graphic away and merge again, whereas today it gets a success that hides one of them.

I count only graphics whose item still exists as a PageItem. An entry whose item is gone shows nothing, so it should not block a merge or displace a graphic that is really there. At the end, every covered cell has its entry taken out, which also clears such a dead entry, and then `from` receives the remembered graphic. SetCellGraphic with `kInvalidUID` removes just the entry and leaves the item alone, so moving the graphic is safe. The item keeps its own bounds; I see no reason for a merge to resize it.

Tables that are already stored can carry the stranded state, and mending the merge does nothing for them. The reading loop in XferOwn assigns each item to the address it reads. I want it to try the anchor of that address first. The map is written in address order, and an anchor lies above or to the left of everything it covers, so an anchor's own graphic is read before any stranded one. The spans come earlier in the stored layout, so AnchorOf already gives the right answer at that point.

If the merged cell already has a graphic, the stranded one must not overwrite it. `emplace` reports that the anchor is taken, and the item then goes back under its stored address, as today. With a span of 1 by 2 at (0,0) and only 57 stored at (0,1), reading gives (0,0) the item 57. With 41 stored at (0,0) as well, both entries stay as they are, so the table still lists both items. The bytes that are read and written keep their layout, and an ordinary anchor resolves to itself and is stored as before.

The comments need care too. The one on SetCellGraphic speaks of both callers passing an anchor, and MergeCells becomes a further caller, which clears addresses whose spans it has just reset. There, the address given is the former anchor under which the entry is stored, so not resolving it is precisely what the merge needs. The comment above MergeCells should say what happens to graphics and when the merge is refused because of them.

Tests should pin down a merge with the graphic in a covered cell, checking the lookup at both addresses and that CellGraphics has a single entry at `from`. A second case keeps the graphic that `from` holds when the covered cells have none. A third merges two graphic cells and expects the failure, with the text, the spans and both graphics as they were. For stored tables, a test can set a span over a cell that holds a graphic directly on the table, write and read its state, and expect the graphic at the anchor. Undoing a successful merge should bring the graphic back to its own cell, which probably follows from the PreDirty call in SetCellGraphic but deserves a check.

@@ -344,7 +344,8 @@
 }
 
 // Unlike CellGraphic, this does not resolve the address: a graphic stored under a covered address
-// would not be found again. Both callers in TextCmds pass an anchor. kInvalidUID takes the entry
+// would not be found again. The callers in TextCmds store under an anchor alone; MergeCells also
+// passes the former anchors that it covers, to take their entries out. kInvalidUID takes the entry
 // away and does not touch the item itself.
 void Table::SetCellGraphic(GridAddress anchor, UID item)
 {
@@ -445,7 +446,12 @@
             s.XferInt(a.row);
             s.XferInt(a.col);
             s.XferInt(item);
-            mGraphics[a] = item;
+            // A stored table may have a graphic under an address that a merge covered, where
+            // CellGraphic does not look. It goes to the anchor of the merged cell when that has
+            // none. The spans are known by now, and an anchor comes before the addresses it covers
+            // in the stored order, so its own graphic is always met first. When the anchor is
+            // taken, the item stays under its stored address and the table still lists it.
+            if (!mGraphics.emplace(AnchorOf(a), item).second) mGraphics[a] = item;
         }
     } else {
         for (auto& [a, item] : mGraphics) {
@@ -637,10 +643,13 @@
     return err;
 }
 
-// Works in two passes: the first collects the covered cells and refuses a bad rectangle, the
-// second moves their text. With "ab", "c" and "d" in one row anchored at 10, merging all three
-// cuts out 16 to 17, then 14 to 15, and inserts "cd" at 13, so the row reads "abcd" with one cell
-// end.
+// Works in two passes: the first collects the covered cells and their graphic and refuses a bad
+// rectangle, the second moves their text. With "ab", "c" and "d" in one row anchored at 10, merging
+// all three cuts out 16 to 17, then 14 to 15, and inserts "cd" at 13, so the row reads "abcd" with
+// one cell end.
+// The merged cell also takes over the graphic of the area, whichever cell held it: with an item in
+// (0,1) alone, merging (0,0) and (0,1) leaves it in (0,0). A cell has room for one graphic, so an
+// area with two or more is refused.
 ErrorCode TextCmds::MergeCells(const UIDRef& table, GridAddress from, GridSpan span)
 {
     auto* t = table.db ? table.db->Get<Table>(table.uid) : nullptr;
@@ -653,6 +662,8 @@
         Story* st = db->Get<Story>(tb->GetStory());
         // Only whole cells: a merged cell may not stick out of the rectangle.
         std::vector<GridAddress> covered;
+        // The graphic that the merged cell will hold: that of `from` or of a covered cell.
+        UID graphic = kInvalidUID;
         for (GridAddress c : tb->Cells()) {
             GridSpan cs = tb->SpanOf(c);
             // A cell with its anchor inside can still stick out: one at (0,1) spanning 2 columns
@@ -663,7 +674,18 @@
             bool overlaps = c.row < from.row + span.rows && c.row + cs.rows > from.row &&
                             c.col < from.col + span.cols && c.col + cs.cols > from.col;
             if (overlaps && !inside) return Fail(kFailure, L"The cells to merge cut a merged cell.");
-            if (inside && !(c == from)) covered.push_back(c);
+            if (!inside) continue;
+            // Asked while the old spans are in force; after the merge every address of the area
+            // would answer for `from`. An entry whose item no longer exists does not count.
+            const UID held = tb->CellGraphic(c);
+            if (held != kInvalidUID && db->Get<PageItem>(held)) {
+                // Keeping one of two would hide or delete the other, so the choice is left to the
+                // caller, and no text has changed yet.
+                if (graphic != kInvalidUID)
+                    return Fail(kFailure, L"The cells to merge hold more than one graphic.");
+                graphic = held;
+            }
+            if (!(c == from)) covered.push_back(c);
         }
         // The covered cells' texts join the first cell's, in order, with their formats and
         // the items they own (inline frames, nested tables), which stay anchored in them.
@@ -693,8 +715,15 @@
         for (const auto& [offset, item] : owned) st->SetOwnedItem(s + n + offset, item);
         // A covered cell may have been a merged cell itself; its span has to go, or it would
         // overlap the new one and confuse AnchorOf.
-        for (GridAddress c : covered) tb->SetSpan(c, {});
+        for (GridAddress c : covered) {
+            tb->SetSpan(c, {});
+            // No lookup reaches an entry under a covered address, so none may stay there. Only the
+            // entry goes; the item is kept in `graphic`.
+            tb->SetCellGraphic(c, kInvalidUID);
+        }
         tb->SetSpan(from, span);
+        // When `from` held the graphic itself, this stores the same item again.
+        if (graphic != kInvalidUID) tb->SetCellGraphic(from, graphic);
     });
 }
 
